When the GIF writer tests fail, they say too little. If the decoder rejects a file, only a frame count mismatch appears, with no reason. In the exact read-back test, a wrong frame gives just a count, and a picture of the wrong size is still compared pixel by pixel. Failures should give the decoder's reason and the first wrong pixel, and stop at a wrong size.

Decode turns a null result from stb into an empty vector and says nothing more. The caller then asserts on decoded.size(), so a file that the decoder refuses is reported as 0 frames where some other number was given. That reads like a writer that lost its frames, although the real cause may be a bad header or a corrupt code stream. stb keeps a reason for its last failure, and the place to read it is right where pixels turns out to be null.

The comparison in the exact read-back test has two weaknesses. The checks of dw and dh are EXPECT_EQ, so the test carries on after a mismatch. The loop is bounded by given[f].size() but also indexes decoded[f], whose length is dw * dh * 4. If the decoded picture were half the expected height, the second half of the loop would read past the end of decoded[f], and the useful size message could be lost in a crash or followed by meaningless counts. The other weakness is the final message, which holds only the number of wrong channels and the frame index.

For the decoder I use ADD_FAILURE inside Decode and still return the empty vector. A fatal assertion does not fit there, because the function returns a value, and the caller's ASSERT_EQ on the frame count already ends the test. The message also gives the file size, which tells an empty or very short file from a full one. For the dimensions, ASSERT_EQ is enough: the loop then runs only when both frames have the same length. For the pixels I keep the single expectation per frame and remember where the first difference is. An expectation on every channel would be simpler to write, but one shifted code in the stream could then print thousands of failures.

Take a frame 160 pixels wide whose only error is at byte offset 1288, where the given colour is 40, 8, 8 and the decoded one is 8, 8, 8. Today wrong is 1 and the note says only "frame 2", if that is the frame. With the change wrong is still 1, and the message adds that the first difference is at x 2, y 2, because 1288 / 4 is 322, and prints both colours. The position matters here: an error at the very start suggests the palette or the first codes, while one far into the frame suggests a dictionary reset.

The channels are std::uint8_t, which a stream prints as characters, so the colours have to be widened to int before printing. I do that with a std::array of int and PrintToString from GoogleTest, so no new include is needed. The offset of the first difference starts at 0, which is also a valid offset, but it is only printed when wrong is not 0. No check gets weaker: the count must still be 0 for each frame, and the size checks become stricter. A passing run compares the same bytes as before.

@@ -24,7 +24,10 @@
   stbi_uc* pixels = stbi_load_gif_from_memory(file.data(), static_cast<int>(file.size()), &delays, &w, &h, &frames,
                                               &channels, 4);
   std::vector<std::vector<std::uint8_t>> out;
-  if (!pixels) return out;
+  if (!pixels) {
+    ADD_FAILURE() << "stb cannot read the GIF of " << file.size() << " bytes: " << stbi_failure_reason();
+    return out;
+  }
   const std::size_t size = static_cast<std::size_t>(w) * h * 4;
   for (int f = 0; f < frames; ++f) out.emplace_back(pixels + size * f, pixels + size * (f + 1));
   stbi_image_free(pixels);
@@ -67,13 +70,25 @@
   int dw = 0, dh = 0;
   const auto decoded = Decode(gif.Encode(), dw, dh);
   ASSERT_EQ(decoded.size(), given.size());
-  EXPECT_EQ(dw, w);
-  EXPECT_EQ(dh, h);
+  // Frames of another size cannot be compared byte for byte.
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  // As ints, so that the channels print as numbers and not as characters.
+  const auto colour = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return ::testing::PrintToString(std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]});
+  };
   for (std::size_t f = 0; f < given.size(); ++f) {
     int wrong = 0;
+    std::size_t first = 0;  // where the first wrong pixel starts, once there is one
     for (std::size_t i = 0; i < given[f].size(); i += 4)
-      for (int c = 0; c < 3; ++c) wrong += given[f][i + c] != decoded[f][i + c];
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+      for (int c = 0; c < 3; ++c) {
+        if (given[f][i + c] == decoded[f][i + c]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong channels in frame " << f << ", first at x " << first / 4 % w << ", y "
+                        << first / 4 / w << ": given " << colour(given[f], first) << ", decoded "
+                        << colour(decoded[f], first);
   }
 }
 
